The fade tests exercise the global fade, but they do not pin down the parts that other code can use on its own. StepFadeAlpha, DrawFadeRect and PackedColorByte have no direct checks, and ClearFade serves only as preparation inside other tests, so its own promises go untested. The rectangle test also checks red but ignores green and blue. Please cover these four functions with the behaviour that the header states, and check the complete colour of the full-screen rectangle. A mistake there would affect any fade that does not run through the global one. Existing checks must stay as strict.

The header of the fade offers two layers. The upper layer is the global fade with its starts, UpdateFade and DrawFade. The lower layer is StepFadeAlpha, DrawFadeRect and PackedColorByte, which take everything they need as arguments. The tests approach the fade from the upper layer, so a fault in the lower one shows up only if the global fade happens to pass the right values through it. I want the lower layer to have checks of its own.

The rectangle test shows the gap most clearly. It loops over the four vertices and compares position, depth, fRed and fAlpha, but it does not look at fGreen or fBlue. The picture is white as well, so red, green and blue are all 1. Even if the two missing comparisons were there, a mix-up between the channels would still pass.

Calling DrawFadeRect directly solves this, because I can choose three different channel values. With 0.25, 0.5 and 0.75 for red, green and blue, and 0.5 for alpha, any swap among the three colour channels changes at least two of the compared numbers. All of these values are exact in binary, so I can compare the colour with EXPECT_EQ.

The direct rectangle test needs nearly the same checks as the existing one: the draw is accepted, it goes to the frame, the stride is that of RectVertex, the corners reach clip space -1..1, and alpha blending is set. It also needs the 2-D draw type 1 and the render mode RENDER_MODE_REPLACE afterwards. Copying some twenty lines would let the two versions drift apart, so I move them into one helper in the fixture, ExpectFullScreenRect, which takes the draw record and the expected colour.

Moving checks must not weaken them. The helper keeps the exact comparison for positions, depth and red, and it keeps EXPECT_FLOAT_EQ for alpha, as the rectangle test has it. Green and blue join red with an exact comparison. For the existing test the expected colour is 1, 1, 1 and the alpha is 0.125, which is 1 / 4 times the scale 0.5. Every check from before is still made, and two more are made per vertex.

The helper can be a static member, because the functions it uses from the fixture, FrameSerial and RingAt, are static too. It reads the vertex bytes from the ring at the draw's offset, so each test calls it right after its own draw. That is the same order in which the rectangle test reads them today.

In the direct rectangle test I first set RENDER_MODE_ADD, so that the blend states in the record can only come from DrawFadeRect. I also call DrawFade before it. The global fade is idle at alpha 0 after the set-up, so DrawFade adds no draw, and the single record must belong to the caller's rectangle. I leave the global alpha scale at its default, because the header does not say in so many words that DrawFadeRect ignores it.

StepFadeAlpha deserves a table, because its contract is a set of boundaries. The header says that the alpha is held and the fade goes idle past 1 or below 0, which means that reaching either end exactly does not finish the fade. From 0.75 with duration 4 and a step of 1, the alpha becomes exactly 1.0 and the state must still be FADE_OUT. From 0.25 in the other direction it becomes 0.0 and the state must still be FADE_IN.

The next rows go beyond the ends. From 0.5 with duration 4 and a step of 3, a fade-out would reach 1.25, so the alpha must be held at 1.0 and the state must become FADE_IDLE. The matching fade-in would reach -0.25 and must be held at 0.0. An implementation that compares with "at least" instead of "past" fails the first two rows, while one that forgets to hold the alpha fails these two.

Two more rows use durations of 0 and -2, where the header promises completion at once, and the last row starts idle at 0.5 and must come back unchanged. I leave out steps of zero or less here. The header gives that rule to UpdateFade and not to StepFadeAlpha, so a check on the lower function would invent a promise. The quarters and halves in the table have no rounding error, which makes EXPECT_EQ the right comparison.

For PackedColorByte I do not need a separate test. The packed-colour test already has a table of colours with their expected channels, and it compares the stored fields of the fade with them. Three further comparisons at shifts 24, 16 and 8 tie the function to the same table. For 0x000033FF, for example, shift 8 must give 51 / 255, which is 0.2, and the other two shifts must give 0.

ClearFade has a short contract with one surprising part: the fade becomes idle at alpha 0, but the colour and the cross-fade flag stay. I start a red fade-out over 10 units, move it by 5, and clear it. The alpha must then be 0 and fRed must still be 1. A further update followed by DrawFade must give no draw, which shows that the clear really stops the movement and does not only reset the alpha once.

There is also a consequence for later starts. While a fade-out runs, another start in the same direction is ignored. After a clear nothing runs, so FadeOutBlack with duration 4 must be accepted, and fDuration must be 4 instead of 10. For the flag, I start a cross-fade, clear it at once, and expect iCrossFade to be 1 while DrawCrossFade draws nothing, not even the capture, because the alpha is 0.

I put the clear test after the cross-fade tests, since half of it is about the flag, and the step test before the packed colours, since it belongs with stepping. The comment at the top of the tests lists what they cover, so it has to name clearing and the direct calls as well. All expectations follow from the header's wording or from checks that are already made, so the fade code itself needs no change.

@@ -1,6 +1,7 @@
 // The global fade and the cross-fade: stepping, starts in either direction,
-// packed colours, the rectangle and the captured picture, the story-scene
-// switch and the cross-fade target's life.
+// packed colours, the rectangle and the captured picture, clearing, the
+// story-scene switch and the cross-fade target's life; also the step and the
+// rectangle called directly, without the global fade.
 #include "fx_fixture.h"
 
 #include <cmath>
@@ -24,6 +25,32 @@
     static const FadeSystem& Fade() { return GetFadeSystem(); }
     // Colour of the first vertex of a rectangle draw.
     static RectVertex RectOf(const plat::DrawRecord& d) { return RingAt<RectVertex>(d.aStreams[0].uOffset); }
+    // Checks that the draw just made is the full-screen rectangle of the colour, drawn into the
+    // frame, and that it left the 2-D draw type and the render mode of a fade.
+    static void ExpectFullScreenRect(const plat::DrawRecord& d, f32 fRed, f32 fGreen, f32 fBlue, f32 fAlpha)
+    {
+        EXPECT_TRUE(d.Ok()) << d.pszError;
+        EXPECT_EQ(d.auRenderTargets[0], FrameSerial());
+        EXPECT_EQ(d.aStreams[0].uStride, sizeof(RectVertex));
+        // Screen fractions 0..1 become clip space -1..1 at depth 1.
+        const f32 afX[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
+        const f32 afY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+        for (u32 i = 0; i < 4; ++i) {
+            const RectVertex v = RingAt<RectVertex>(d.aStreams[0].uOffset + i * sizeof(RectVertex));
+            EXPECT_EQ(v.fX, afX[i]) << i;
+            EXPECT_EQ(v.fY, afY[i]) << i;
+            EXPECT_EQ(v.fZ, 1.0f) << i;
+            EXPECT_EQ(v.fRed, fRed) << i;
+            EXPECT_EQ(v.fGreen, fGreen) << i;
+            EXPECT_EQ(v.fBlue, fBlue) << i;
+            EXPECT_FLOAT_EQ(v.fAlpha, fAlpha) << i;
+        }
+        // Alpha blending (render mode 0) for the draw, then render mode 3.
+        EXPECT_EQ(d.RenderState(plat::RS_SRC_BLEND), u32(plat::BLEND_SRC_ALPHA));
+        EXPECT_EQ(d.RenderState(plat::RS_DEST_BLEND), u32(plat::BLEND_INV_SRC_ALPHA));
+        EXPECT_EQ(Get2DDrawType(), 1);
+        EXPECT_EQ(GetRenderMode(), RENDER_MODE_REPLACE);
+    }
 };
 
 TEST_F(FadeTest, AFadeOutReachesFullCoverAfterItsDurationAndStaysCovered)
@@ -85,6 +112,33 @@
     FadeOutBlack(10.0f, 1.0f);
     EXPECT_EQ(Fade().fAlpha, 0.0f);
     EXPECT_TRUE(IsFadingOut());
+}
+
+TEST_F(FadeTest, TheStepAloneMovesTheCallersStateAndAlpha)
+{
+    struct Case {
+        s32 iState;
+        f32 fAlpha, fDuration, fDt;
+        s32 iStateAfter;
+        f32 fAlphaAfter;
+    };
+    // Quarters and halves are exact, so the ends are reached without rounding.
+    const Case cases[] = {
+        {FADE_OUT, 0.75f, 4.0f, 1.0f, FADE_OUT, 1.0f},  // exactly 1 is not past it
+        {FADE_IN, 0.25f, 4.0f, 1.0f, FADE_IN, 0.0f},    // exactly 0 is not below it
+        {FADE_OUT, 0.5f, 4.0f, 3.0f, FADE_IDLE, 1.0f},  // beyond the end: held there
+        {FADE_IN, 0.5f, 4.0f, 3.0f, FADE_IDLE, 0.0f},
+        {FADE_OUT, 0.5f, 0.0f, 1.0f, FADE_IDLE, 1.0f},  // no usable duration
+        {FADE_IN, 0.5f, -2.0f, 1.0f, FADE_IDLE, 0.0f},
+        {FADE_IDLE, 0.5f, 4.0f, 1.0f, FADE_IDLE, 0.5f},  // idle: left as it is
+    };
+    for (const Case& c : cases) {
+        s32 iState = c.iState;
+        f32 fAlpha = c.fAlpha;
+        StepFadeAlpha(&iState, &fAlpha, c.fDuration, c.fDt);
+        EXPECT_EQ(iState, c.iStateAfter) << c.iState << " from " << c.fAlpha << " over " << c.fDuration;
+        EXPECT_EQ(fAlpha, c.fAlphaAfter) << c.iState << " from " << c.fAlpha << " over " << c.fDuration;
+    }
 }
 
 TEST_F(FadeTest, PackedColoursUseTheTopThreeBytes)
@@ -122,6 +176,10 @@
         EXPECT_FLOAT_EQ(Fade().fRed, c.fRed);
         EXPECT_FLOAT_EQ(Fade().fGreen, c.fGreen);
         EXPECT_FLOAT_EQ(Fade().fBlue, c.fBlue);
+        // The byte reader called directly agrees with the same table.
+        EXPECT_FLOAT_EQ(PackedColorByte(c.uColor, 24), c.fRed);
+        EXPECT_FLOAT_EQ(PackedColorByte(c.uColor, 16), c.fGreen);
+        EXPECT_FLOAT_EQ(PackedColorByte(c.uColor, 8), c.fBlue);
     }
 }
 
@@ -174,26 +232,20 @@
     DrawFade();
     const std::vector<plat::DrawRecord> d = NewDraws();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_TRUE(d[0].Ok()) << d[0].pszError;
-    EXPECT_EQ(d[0].auRenderTargets[0], FrameSerial());
-    EXPECT_EQ(d[0].aStreams[0].uStride, sizeof(RectVertex));
-    // Screen fractions 0..1 become clip space -1..1 at depth 1.
-    const f32 afX[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
-    const f32 afY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-    for (u32 i = 0; i < 4; ++i) {
-        const RectVertex v = RingAt<RectVertex>(d[0].aStreams[0].uOffset + i * sizeof(RectVertex));
-        EXPECT_EQ(v.fX, afX[i]) << i;
-        EXPECT_EQ(v.fY, afY[i]) << i;
-        EXPECT_EQ(v.fZ, 1.0f);
-        EXPECT_EQ(v.fRed, 1.0f);
-        // Alpha 1 / 4 times the scale 0.5.
-        EXPECT_FLOAT_EQ(v.fAlpha, 0.125f);
-    }
-    // Alpha blending (render mode 0) for the draw, then render mode 3.
-    EXPECT_EQ(d[0].RenderState(plat::RS_SRC_BLEND), u32(plat::BLEND_SRC_ALPHA));
-    EXPECT_EQ(d[0].RenderState(plat::RS_DEST_BLEND), u32(plat::BLEND_INV_SRC_ALPHA));
-    EXPECT_EQ(Get2DDrawType(), 1);
-    EXPECT_EQ(GetRenderMode(), RENDER_MODE_REPLACE);
+    // Alpha 1 / 4 times the scale 0.5.
+    ExpectFullScreenRect(d[0], 1.0f, 1.0f, 1.0f, 0.125f);
+}
+
+TEST_F(FadeTest, TheRectangleAloneDrawsTheCallersColour)
+{
+    SetRenderMode(RENDER_MODE_ADD);
+    // The global fade is idle at alpha 0 and draws nothing, so the one draw is the caller's.
+    DrawFade();
+    // Three different channels, so that a swapped pair would show.
+    DrawFadeRect(0.25f, 0.5f, 0.75f, 0.5f);
+    const std::vector<plat::DrawRecord> d = NewDraws();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectFullScreenRect(d[0], 0.25f, 0.5f, 0.75f, 0.5f);
 }
 
 TEST_F(FadeTest, ACrossFadeCapturesInItsFirstFrameAndDrawsTheOldPictureFromTheSecond)
@@ -277,6 +329,29 @@
     EXPECT_EQ(Into(NewDraws(), EntrySurfaceSerial(Fade().CrossFadeTex)).size(), 1u);
 }
 
+TEST_F(FadeTest, AClearStopsTheFadeButKeepsTheColourAndTheCrossFadeFlag)
+{
+    FadeOutColor(10.0f, 0xFF000000u, 1.0f);
+    UpdateFade(5.0f);
+    ClearFade();
+    EXPECT_TRUE(IsFadeIdle());
+    EXPECT_EQ(Fade().fAlpha, 0.0f);
+    EXPECT_EQ(Fade().fRed, 1.0f) << "the colour stays";
+    UpdateFade(1.0f);
+    DrawFade();
+    EXPECT_TRUE(NewDraws().empty());
+    // Nothing runs any more, so a start in the same direction is taken.
+    FadeOutBlack(4.0f, 1.0f);
+    EXPECT_TRUE(IsFadingOut());
+    EXPECT_EQ(Fade().fDuration, 4.0f);
+
+    StartCrossFade(2.0f, 1.0f);
+    ClearFade();
+    EXPECT_EQ(Fade().iCrossFade, 1) << "the flag stays";
+    DrawCrossFade();
+    EXPECT_TRUE(NewDraws().empty()) << "at alpha 0 not even the capture is made";
+}
+
 TEST_F(FadeTest, WithoutATargetTheCaptureIsRefusedQuietly)
 {
     ReleaseFadeSystem();
